The wind run rose misdraws the arrows of small shares. When a share is worth fewer than five pixels, its arrow head spills across the centre, so a tiny run towards the east leaves a mark on the west side. On somewhat longer arrows the head is so narrow that it can vanish into the shaft.

Keep each arrow on its own side of the centre, draw no mark for a share that does not amount to one pixel, and give short arrows a visible head wherever one fits. Arrows of 44 pixels or more must look as they do today.

The loop in `drawValue` turns each point's percentage into a pixel length, draws a line from the tip to the centre, and then fills a triangle as the head. Two corners of that triangle are placed at radius `length - kHeadBack`, at `kHeadSpread` degrees either side of the bearing. With `kHeadBack` at 5 and `kHeadSpread` at 3.0, this works well for long arrows, but it goes wrong in two ways for short ones.

The first fault is the sign of the radius. The only guard is `percent <= 0`, so any positive share gets a head, however short its arrow is. When the length is below 5, `length - kHeadBack` is negative. `pointOnBearing` computes the centre plus the radius times the sine, and the centre minus the radius times the cosine, so a negative radius puts the corners on the far side of the centre.

A small eastward share shows the effect. The comment's example of 30 per cent giving 69 pixels means 2.3 pixels per cent in the narrow case, so 1 per cent gives a length of 2. With a centre at (150, 160), the tip is at (152, 160). The corners use radius -3 at bearings 93 and 87, which truncate to (147, 159) and (147, 160). The triangle therefore reaches three pixels west for an arrow that reaches two pixels east.

A smaller share is worse. At 0.4 per cent the product is 0.92, which truncates to a length of 0. The line is then a single point at the centre, but the corners use radius -5 and land at x = 145. The whole visible mark lies to the west, although the run went east. On a rose that exists to show where the air went, that is wrong information and not just a rough drawing.

The second fault comes from giving the head's width as an angle. The half-width is the corner radius times the sine of 3 degrees, about 0.052 pixels for each pixel of radius. At a corner radius of 8 that is about 0.42 pixels, which often disappears when the coordinates are truncated.

Take 6 per cent towards the south-east in the narrow case, with the same centre. The length is 13 and the tip is at (159, 169). The corners at radius 8 and bearings 138 and 132 both truncate to (155, 165), so the triangle has no width at all and the arrow looks like a plain line.

I want one rule for the whole arrow, so I put the drawing into a helper, `drawArrow`, which takes the length and the bearing. It has three cases. A length of 0 or less draws nothing, a length from 1 to 4 draws only the shaft, and a length of 5 or more draws the shaft and a head whose corner radius can no longer be negative.

I considered clamping the corner radius at 0 and keeping a head on every arrow. With a length of 1 or 2 and a visible width, that head would be wider than it is long, and several such heads would merge into a blob around the centre. A bare shaft from the centre already shows its direction, so leaving the head off is clearer at that size.

For the width, I keep the 3-degree spread wherever it already gives a half-width of at least 2 pixels, and otherwise place the corners exactly 2 pixels to either side of the shaft. `headCorners` makes that choice and returns a radius and a spread. For the short case these are `std::hypot` of the distance along the shaft and 2, and `std::atan2` of the same two values converted to degrees. Working in polar form lets me keep using `pointOnBearing`, so the truncation stays the same as for the tip.

A fixed pixel width for every head would be simpler, but it would change the long arrows, which are fine. The 3-degree spread reaches 2 pixels at a corner radius of about 38.2, so a length of 43 takes the new placement and a length of 44 keeps the old one. The two placements nearly coincide there, since the computed spread at radius 38 is about 3.01 degrees, so there is no visible jump.

Under the new lines, the 1 per cent eastward arrow is just the line from (152, 160) to (150, 160), and the 0.4 per cent share draws nothing. The 6 per cent south-easterly arrow keeps its tip at (159, 169), while its corners move to (154, 167) and (157, 164). That is a real triangle around the shaft.

The boundary at a length of exactly 5 needs a check, because the corner radius along the shaft is then 0. `std::atan2(2, 0)` is well defined and gives 90 degrees, and `std::hypot(0, 2)` gives 2. The corners therefore lie 2 pixels to either side of the centre, at right angles to the shaft, and the head covers the whole arrow. The present lines put both corners on the centre itself, which leaves only a line.

The `percent <= 0` guard becomes redundant, since no run towards a point gives a length of 0 and `drawArrow` stops there. Keeping both checks would split one decision over two places. A calm period still gets no arrows, which matters because the existing geometry tests build an image from a calm run.

The length itself keeps its present truncation. Rounding it up to one pixel would keep every share visible, but it would overstate the tiniest ones and shift other tips away from where they are now. The percentages also still follow the same scale, so the arrows keep matching the rings.

A test should draw onto a recording canvas with 50 per cent north, 49 per cent south and 1 per cent east, and check that the eastward arrow is a shaft with no polygon. A second run with 0.4 per cent east should leave neither line nor polygon for that point. It is also worth pinning lengths 4 and 5, the two distinct corners of the 6 per cent arrow, and the unchanged corners at lengths 44 and 115.

@@ -3,11 +3,14 @@
  * mile-minutes travelled towards each compass point. WindRunImage draws these as arrows on a
  * compass rose with five rings, then prints the period, total distance and average speed. The
  * rose's scale switches when any point exceeds half the run, and drawRingLabels is given the
- * matching step.
+ * matching step. An arrow shorter than its head is drawn as a bare shaft, and a share that does
+ * not amount to one pixel leaves no mark.
  */
 #include "images/wind_run_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/base/strings_images.h"
@@ -25,13 +28,18 @@
 constexpr int kRingStep = 23; // five rings, 46 to 230 pixels across
 constexpr int kRings = 5;
 constexpr double kPointBearing = 22.5;
+// An arrow's head is a triangle: the tip and two corners kHeadBack pixels nearer the centre. The
+// corners lie kHeadSpread degrees either side of the bearing, but at least kLeastHeadHalfWidth
+// pixels from the shaft, because near the centre the angle alone spans less than a pixel.
 constexpr int kHeadBack = 5;
 constexpr double kHeadSpread = 3.0;
+constexpr double kLeastHeadHalfWidth = 2.0;
 constexpr double kWidePercent = 50.0; // above it, 115 pixels stand for 100 per cent
 constexpr int kFrameInset = 2;
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kNauticalMilesPerMile = 0.86898;
 constexpr double kKilometresPerMile = 1.60934;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 constexpr Point kTimePeriodAt{10, 302};
 constexpr Point kFromAt{10, 313};
@@ -46,6 +54,45 @@
 int opposite(int point)
 {
     return (point + kCompassPoints / 2) % kCompassPoints;
+}
+
+// Where the two rear corners of an arrow's head lie: their distance from the centre of the rose
+// and their angle in degrees either side of the arrow's bearing.
+struct HeadCorners {
+    double radius = 0;
+    double spread = 0;
+};
+
+// The corners of a head that ends at distance base from the centre; base is not negative.
+HeadCorners headCorners(double base)
+{
+    const double halfWidth = base * std::sin(kHeadSpread / kDegreesPerRadian);
+    if (halfWidth >= kLeastHeadHalfWidth)
+        return {base, kHeadSpread};
+    // Too narrow to see: put the corners base pixels along the shaft and the least half-width to
+    // either side of it. For example, a base of 8 gives a radius of 8.2 and a spread of 14
+    // degrees. A base of 0 gives 90 degrees, which is a head standing on the centre.
+    return {std::hypot(base, kLeastHeadHalfWidth),
+            std::atan2(kLeastHeadHalfWidth, base) * kDegreesPerRadian};
+}
+
+// An arrow of length pixels from the centre of the rose in a compass bearing. Nothing is drawn for
+// a length of 0.
+void drawArrow(Canvas& canvas, Point centre, int length, double bearing, int colour)
+{
+    if (length <= 0)
+        return;
+    const Point tip = pointOnBearing(centre, length, bearing);
+    canvas.line(tip, centre, colour);
+    // A head longer than the arrow would reach across the centre and mark the opposite point, so
+    // the shaft stands alone.
+    if (length < kHeadBack)
+        return;
+    const HeadCorners corners = headCorners(length - kHeadBack);
+    const Point head[] = {tip,
+                          pointOnBearing(centre, corners.radius, bearing + corners.spread),
+                          pointOnBearing(centre, corners.radius, bearing - corners.spread)};
+    canvas.filledPolygon(head, colour);
 }
 
 double percentOf(const WindRun& run, int point)
@@ -129,19 +176,10 @@
 
     for (int k = 0; k < kCompassPoints; ++k) {
         const double percent = percentOf(run_, k);
-        if (percent <= 0)
-            continue;
+        // No run towards a point gives a length of 0, for which drawArrow draws nothing.
         // For example, 30 per cent in the narrow case gives 69 pixels, which is the third ring.
         const int length = static_cast<int>(percent * 0.01 * hundredPercent);
-        const double bearing = kPointBearing * k;
-        const Point tip = pointOnBearing(centre_, length, bearing);
-        canvas.line(tip, centre_, black);
-        // The head is a triangle from the tip to two points 5 pixels back and 3 degrees either
-        // side of the bearing.
-        const Point head[] = {tip,
-                              pointOnBearing(centre_, length - kHeadBack, bearing + kHeadSpread),
-                              pointOnBearing(centre_, length - kHeadBack, bearing - kHeadSpread)};
-        canvas.filledPolygon(head, black);
+        drawArrow(canvas, centre_, length, kPointBearing * k, black);
     }
     drawTexts(canvas);
 }
